The probe stops watching the moment COMMAND exits. If the viewer is still open then, its end is never measured, and a viewer that COMMAND leaves to start after its own exit is not seen at all. Please add a `--linger SECONDS` option that keeps watching for the viewer for up to that long after the exit, stopping early once the viewer is gone. A late viewer should still go to `--on-viewer`, and `total` must stay COMMAND's own exit. Without the option, results stay as they are. A value that is not a non-negative number gets the usage text.

The cause sits in `WatchCommand`. Its loop polls `wait4` with `WNOHANG`, and as soon as `done == child` it stores `ending.end` and returns. Scanning for the viewer and sampling it happen further down in the same loop, so both stop with the command. For a program that waits for its viewer this is right. For one that starts a viewer and leaves, the more interesting half of the run is lost.

Take a command that exits 1200 ms after the start, with a viewer first seen at 900 ms and closed at 3400 ms. Today the loop returns at about 1200 ms. `Sample` has only ever found the viewer alive, so `viewerEnd` keeps its negative starting value and there is no end time to report. With `--linger 5` the loop goes on, `Sample` finds the viewer gone at about 3400 ms and sets `viewerEnd`, and the next pass returns. `ending.end` is 1200 ms in both cases, because it is set once, at the exit.

If the viewer in that example first appears at 1500 ms instead, today it is not found, since no `Scan` runs after 1200 ms. With the option, `Scan` is still called at 1500 ms and can pick it up. The code after `Sample`, which records the run folder and hands the viewer to `--on-viewer`, then works for a late viewer without any change of its own.

That is the main reason to keep one loop instead of adding a second one after the exit. A separate loop would need its own copy of the scan, the folder lookup and the handover, and it would have to share `handedOver` so that the viewer is not handed over twice. Letting the existing loop run on means that only the decision to stop changes. I put that decision in a small function, `LingerOver`, because it has three independent reasons: no viewer was asked for, the viewer is gone, or the time is up.

The default has to behave exactly as it does now. With `lingerSeconds` at 0, the pass that reaps the child sets `ending.end` to `now`, so the elapsed time passed to `LingerOver` is 0. The comparison is `>=`, so 0 against 0 is true and the loop returns in that same pass, before any further scan or sample. Using `>` there would add an extra pass and could change `viewer_end` for existing users.

Once the child has been reaped, its process id is free for the kernel to give to another process. Two places have to respect that. `wait4` must not be called for it again, so it is only called while `ending.end` is negative. `Sample` also reads the memory high-water mark through that id, and an unrelated process that got the same id could raise `highWaterKib`. I therefore pass 0 after the exit, and `Sample` treats 0 as a program that has ended and leaves the mark alone.

The time-out needs the same care. It kills the process group and marks the run as timed out, which would be wrong for a command that has already finished normally. `--timeout` therefore applies only while the command runs, and the waiting afterwards is bounded by `--linger` instead. In the other direction, a command that is killed for exceeding its time still returns at once, with no lingering. A viewer that outlives the linger time is left running, and its end stays unset. That seems the honest result, as the probe does not kill a viewer left behind by a normal exit today either.

There are two costs to accept. If a viewer was asked for and never appears, the probe waits the full time: an exit at 1200 ms with `--linger 5` returns at about 6200 ms. It cannot tell a late viewer from a missing one, so the caller chooses the limit. Also, a slow `--on-viewer` command uses up linger time if it starts after the exit. That option is meant for untimed runs, so I leave it so.

For parsing, `--timeout` uses `std::atof`, which turns a typing error into 0. For the new option 0 means off, so `--linger five` would silently measure nothing extra. I use `std::strtod` with an end pointer and return false when the text is not wholly a number, is negative or is NaN, which is how the parser already signals a usage error. I leave `--timeout` alone, because stricter parsing could break calls that work now.

A test can use a shell command that starts a background sleep with a recognisable argument and exits at once, with that argument as the viewer name. With a long enough linger, the viewer's end should be set and be later than the total; with a linger shorter than the sleep, it should stay unset. A run without `--viewer` should return promptly despite a large linger, and `--linger -1` should be refused.

@@ -2,7 +2,8 @@
 // measurement applies to a Windows program under Wine and to cp or rm.
 //
 //   orvan_runprobe [--viewer NAME] [--note FILE] [--on-viewer COMMAND]
-//                  [--viewer-folder DIR] [--timeout SECONDS] -- COMMAND [ARGUMENTS...]
+//                  [--viewer-folder DIR] [--timeout SECONDS] [--linger SECONDS]
+//                  -- COMMAND [ARGUMENTS...]
 //
 // Prints one line of key=value pairs (times in milliseconds from the start of COMMAND):
 //   total          COMMAND's exit
@@ -19,6 +20,11 @@
 // --on-viewer stops the viewer as soon as it is seen, runs COMMAND through the shell with
 // RUN_FOLDER set to its current folder, and lets it go on: for checking the extracted tree
 // in an untimed run.
+// --linger goes on watching after COMMAND's exit until the viewer is gone, for at most SECONDS
+// (default 0: not at all): for a COMMAND that leaves its viewer running, or whose viewer starts
+// only after it has ended. total stays COMMAND's exit, and --timeout holds only while COMMAND
+// runs. A viewer still there when the time is up is left alone, with viewer_end=-. Without
+// --viewer there is nothing to wait for, and the option has no effect.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +50,7 @@
     std::string onViewer;
     std::string viewerFolder;
     double timeoutSeconds = 600;
+    double lingerSeconds = 0;
     std::vector<char*> command;
 };
 
@@ -143,8 +150,9 @@
         closedir(proc);
     }
 
+    // programPid: 0 once the program has ended, as its process id may be another's by then.
     void Sample(double now, int programPid) {
-        const long hwm = HighWaterKib(programPid);
+        const long hwm = programPid != 0 ? HighWaterKib(programPid) : 0;
         if (hwm > highWaterKib) highWaterKib = hwm;
         if (viewerPid != 0 && viewerEnd < 0 && !Alive(viewerPid)) viewerEnd = now;
     }
@@ -176,6 +184,11 @@
             options.onViewer = value;
         } else if (key == "--timeout") {
             options.timeoutSeconds = std::atof(value);
+        } else if (key == "--linger") {
+            // A typing error must not pass for 0, which would quietly switch the option off.
+            char* end = nullptr;
+            options.lingerSeconds = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(options.lingerSeconds >= 0)) return false;
         } else {
             return false;
         }
@@ -217,26 +230,32 @@
     return child;
 }
 
-// Samples the processes until the command ends or its time is up; hands the viewer over to
-// --on-viewer once, held still while that runs.
+// True when nothing is left to watch after the command's exit: no viewer was asked for, the
+// viewer is gone, or the --linger time is up.
+bool LingerOver(const Options& options, const ProcessWatch& watch, double sinceExit) {
+    return options.viewer.empty() || watch.viewerEnd >= 0 || sinceExit >= options.lingerSeconds * 1e3;
+}
+
+// Samples the processes until the command ends or its time is up, and after its exit for as long
+// as --linger asks; hands the viewer over to --on-viewer once, held still while that runs.
 Ending WatchCommand(pid_t child, const Options& options, ProcessWatch& watch, double start) {
     Ending ending;
     bool handedOver = false;
     for (;;) {
-        const pid_t done = wait4(child, &ending.status, WNOHANG, &ending.usage);
+        // Not asked for again once it has ended: its process id is free for others then.
+        const pid_t done = ending.end < 0 ? wait4(child, &ending.status, WNOHANG, &ending.usage) : 0;
         const double now = Now();
-        if (done == child) {
-            ending.end = now;
-            return ending;
-        }
-        if (now - start > options.timeoutSeconds * 1e3) {
+        if (done == child) ending.end = now;
+        const bool ended = ending.end >= 0;
+        if (ended && LingerOver(options, watch, now - ending.end)) return ending;
+        if (!ended && now - start > options.timeoutSeconds * 1e3) {
             killpg(child, SIGKILL);
             wait4(child, &ending.status, 0, &ending.usage);
             ending.timedOut = true;
             return ending;
         }
         watch.Scan(now);
-        watch.Sample(now, child);
+        watch.Sample(now, ended ? 0 : child);
         if (watch.viewerPid != 0 && ending.runFolder.empty()) ending.runFolder = CurrentFolder(watch.viewerPid);
         if (watch.viewerPid != 0 && !options.onViewer.empty() && !handedOver) {
             handedOver = true;
@@ -259,7 +278,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: orvan_runprobe [--viewer NAME] [--note FILE] [--on-viewer COMMAND]\n"
-                     "                      [--viewer-folder DIR] [--timeout SECONDS] -- COMMAND [ARGUMENTS...]\n");
+                     "                      [--viewer-folder DIR] [--timeout SECONDS] [--linger SECONDS]\n"
+                     "                      -- COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     if (!options.note.empty()) std::remove(options.note.c_str());
